When DATA.DIR cannot be read or written from the "Directories" menu, or the user leaves the editor with Esc after storing entries, no record of it remains. Someone asking later why the directory list is empty or unchanged has nothing to go on. Report these cases on standard error, with the error's number and detail or the numbers of the stored entries. Screens, keys and file contents must stay as they are.

LoadEditorList and EditDirectories both run their file operation through UnderErrorHandler and get nothing back from it. That function catches an Error, asks HandleMenuError what to do, and returns normally after a Skip. A skipped read therefore leaves `list` default-constructed, and LoadEditorList goes on to put the settings into entry 1 as if the file had been empty. A later write from the editor would then replace DATA.DIR with that nearly empty list. A skipped write leaves the old file in place. Neither function records which of these happened.

The Esc path has a similar gap. `changed` only says that something was stored, and `answer.button == 0` returns without looking at it. Entry 1 may already have gone through CopyToSettings by then, so the settings and DATA.DIR can disagree after Esc. That behaviour is intended and I keep it, but it should leave a trace that says which entries were involved.

I report on std::cerr and not in an alert box. A box would wait for a key of its own, which changes the sequence of input the editor takes and what the screen shows. To get the error's number and detail, I catch the Error inside the operation passed to UnderErrorHandler, print it and rethrow it. HandleMenuError still receives the same Error and still decides between Retry and Skip. Printing from inside the operation also gives one line per failed attempt, so repeated retries can be seen. A flag set after the operation succeeds shows whether UnderErrorHandler returned because of a Skip, and that gets its own line. If the handler ends the program instead, the skip line does not appear, which is correct. For the stored entries I replace the bool with a std::set<int>, because "Next" goes round from entry 7 to entry 1 and the same entry can be stored twice; the set names it once and in order.

Take a write that fails with error 70 and is then skipped. Today it ends with `field_key` cleared and nothing reported. With the change, standard error gets "directory list: cannot write DATA.DIR, error 70", followed by the detail in parentheses when there is one, and then "directory list: skipped the write of DATA.DIR". As a second example, the user stores entries 1 and 3 with "Next" and presses Esc on entry 4. Today the function just returns. With the change it first prints "directory list: DATA.DIR not written, Esc pressed after storing 1 3". Esc with nothing stored stays silent, and so does a successful read or write.

A test should pin down that a retry which then succeeds leaves one failure line and no skip line, and that Esc still leaves DATA.DIR untouched. It should also check that an entry stored on two rounds is named once. The comment above EditDirectories says that Esc writes nothing, so it has to mention the new report. Any test harness that treats output on standard error as a failure still has to be checked, though only these cases print there.

@@ -4,6 +4,8 @@
 #include "menu/directory_editor.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,11 +50,31 @@
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
+// Runs `operation`, the "read" or "write" of DATA.DIR that `action` names,
+// under the menu program's handler. Each failure, and going on without the
+// operation, is reported on standard error.
+template <typename Operation>
+void UnderReportingHandler(MenuState& state, std::string_view action, Operation operation) {
+  bool done = false;
+  UnderErrorHandler(state, [&] {
+    try {
+      operation();
+      done = true;
+    } catch (const Error& error) {
+      std::cerr << "directory list: cannot " << action << ' ' << kDirectoryListFileName << ", error " << error.number();
+      if (!error.detail().empty()) std::cerr << " (" << error.detail() << ')';
+      std::cerr << '\n';
+      throw;
+    }
+  });
+  if (!done) std::cerr << "directory list: skipped the " << action << " of " << kDirectoryListFileName << '\n';
+}
+
 // The list as the editor holds it: DATA.DIR with entry 1 taken from the
 // settings, every non-empty path ending with "\".
 DirectoryList LoadEditorList(MenuState& state) {
   DirectoryList list;
-  UnderErrorHandler(state, [&] { list = LoadDirectoryList(state.console.files()); });
+  UnderReportingHandler(state, "read", [&] { list = LoadDirectoryList(state.console.files()); });
   const Settings& settings = state.settings;
   list.entry[1] = DirectoryEntry{settings.DataExtension, settings.DataPath, settings.FieldOrder};
   for (DirectoryEntry& entry : list.entry) {
@@ -177,20 +199,29 @@
 
 // From entry 1 on, "Next" going round to entry 1 after 7. Stored entries are
 // written together when the editor ends with "OK" or "Cancel"; Esc writes
-// nothing, though a stored entry 1 has already reached the settings.
+// no file, though a stored entry 1 has already reached the settings; the
+// entries stored before Esc are named on standard error.
 void EditDirectories(MenuState& state) {
   DirectoryList list = LoadEditorList(state);
-  bool changed = false;
+  std::set<int> stored;
   for (int i = 1;; i = i % DirectoryList::kCount + 1) {
     const EntryAnswer answer = EditEntry(state, list.entry[i], i);
-    if (answer.button == 0) return;
+    if (answer.button == 0) {
+      if (stored.empty()) return;
+      std::cerr << "directory list: " << kDirectoryListFileName << " not written, Esc pressed after storing";
+      for (const int number : stored) std::cerr << ' ' << number;
+      std::cerr << '\n';
+      return;
+    }
     if (answer.stored) {
-      changed = true;
+      stored.insert(i);
       if (i == 1) CopyToSettings(state, list.entry[1]);
     }
     if (answer.button != kNext) break;
   }
-  if (changed) UnderErrorHandler(state, [&] { WriteDirectoryList(state.console.files(), list); });
+  if (!stored.empty()) {
+    UnderReportingHandler(state, "write", [&] { WriteDirectoryList(state.console.files(), list); });
+  }
   state.field_key.clear();
 }
 
